The environment handling in the time zone tests is written out more than once. ScopedVariable repeats its platform conditionals and its set-or-remove choice in both constructor and destructor, and keeps "was it set" apart from the saved value. The tests that need TZ under a single spelling each pair two guards in the right order by hand, and the LoadZoneSettings test states its fallback expectation twice. Please have each of these said once, so that a later change cannot leave the copies disagreeing. Every existing check must stay, with the same inputs and expected values.

ScopedVariable does three things: it reads a variable, it sets or removes it, and it puts the old state back. The constructor does the first two inside one `#ifdef _WIN32`, and the destructor does the last inside another. The platform split therefore exists twice, although restoring a variable is the same operation as setting it, only with the saved value as the argument.

The POSIX branches show the duplication most plainly. The constructor calls `setenv` when `value` is not null and `unsetenv` otherwise. The destructor makes the same choice again, this time on `had_`. If someone adjusts one of these and forgets the other, a test could leave the process environment different from how it found it, and tests that run later in the same process would see the leftover.

The saved state is also split over two members. `had_` says whether `previous_` means anything, and the two have to be kept in step by hand. An absent variable and an empty one both leave `previous_` empty, so only `had_` tells them apart. That is exactly what `std::optional<std::string>` expresses in one value. The headers around this test already use `std::string_view` and inline constants, so C++17 is available and `<optional>` is the only new include.

I want one function that reads and one that writes, each with its own platform branch inside. ReadVariable returns `std::nullopt` for a variable that is not set, and WriteVariable removes the variable when it gets a null pointer. ScopedVariable then has no conditional compilation at all: its constructor saves and writes, and its destructor writes the saved value or null.

I considered two complete ScopedVariable classes, one per platform, behind a single `#ifdef`. That would bring the conditionals down to one, but it would duplicate the deleted copy operations, the members and the restore logic. Splitting by operation is better here, because only the system calls differ between the platforms and the lifetime rules do not.

The Win32 read needs care because the API has two size conventions. Called with a null buffer, `GetEnvironmentVariableA` returns the size including the terminating NUL, and called with a large enough buffer it returns the length without it. For a TZ of "EST" the first call gives 4 and the second gives 3. ReadVariable keeps both calls and the final `resize`, so the stored string is "EST" with no trailing NUL. A zero from the first call still means absent, as `had_ = length != 0` does now.

An empty variable on POSIX is the case most easily broken. Suppose TZ is set to "" before a guard is created. Today `std::getenv` returns a pointer to an empty string, so `had_` is true, `previous_` is "", and the destructor calls `setenv` with "". Under the new code `previous_` is an optional that holds "", which tests as true, so the destructor passes a non-null pointer to an empty string and `setenv` runs again with "". If TZ is absent, the optional is empty, the destructor passes null, and `unsetenv` runs as before.

Initialisation order matters in the new constructor. `previous_` has to be filled before the variable is overwritten. Reading in the member initialiser list and writing in the constructor body guarantees that. ReadVariable also returns an owned string, so a later `setenv` cannot invalidate a pointer that we still hold.

The second repetition is in the tests. NoTz removes the four spellings of the name, and then a ScopedVariable sets one of them. This pair appears in the VisitTzValue case loop, twice in the LoadZoneSettings test and once in the QuerySystemZone test. The order is essential: with the two declarations swapped, NoTz would remove the value just set whenever the spellings match. Nothing in the tests states this rule.

A small class, OnlyTz, can own both guards and fix that order through its members. `none_` is declared before `tz_`, so the spellings are cleared first and one is set afterwards. Destruction runs in reverse, so `tz_` undoes its value before `none_` restores what was there originally. That is the order the separate locals have today, and a comment on the member records why it matters. This also suits Win32, where the four names refer to the same variable.

I keep NoTz as its own type instead of folding it into the new class. It is still the clearest way to say that nothing is set, and probably a test that wants only that uses it directly. Adding an optional spelling and value to NoTz itself would make its name false in most uses.

In the LoadZoneSettings test, the three refused values "", "EST" and "5EST" are compared with `ZoneSettingsFromSystem(QuerySystemZone())`, and after the loop an unset TZ is compared with the same expression. The unset case is simply one more input with the same outcome. WriteVariable accepts null, so a null entry in the table means that TZ is not set, and the expectation is written once. For "EST", TZ is set to "EST" and the system record is expected, as now. For the null entry, all four spellings are absent and the system record is expected, also as now.

The table has to be a named array of `const char*`. A braced list mixing string literals with `nullptr` directly in the range-based `for` would not deduce a single element type. I also do not want a null pointer as the trace text, so the trace shows "not set" for that entry. The unset check has no trace line of its own at present, so a failure there becomes slightly easier to identify. The accepted value "msk-3msd" keeps its own block, because it expects fixed settings rather than the system's.

No new test is needed, since the existing ones exercise the helpers. The spelling loop pins down that a single spelling is visible after the others are cleared, and the fallback loop covers an empty, a malformed and an absent value. The QuerySystemZone test keeps its inner scope, because its `tzset` call has to run after the guard has restored the environment. The Win32 branch still has to be compiled on that platform, since a POSIX build does not check it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "guarded_text.h"
@@ -105,48 +106,52 @@
   }
 }
 
+// The value of one environment variable, which may be empty, or nullopt when it is not set.
+// On Win32 the names are matched regardless of case, on POSIX they are not.
+std::optional<std::string> ReadVariable(const char* name) {
+#ifdef _WIN32
+  // Without a buffer the size returned counts the terminator, with one it does not.
+  const DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::string value(length, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), length));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Sets one environment variable, or removes it when `value` is null. Names are matched as in
+// ReadVariable.
+void WriteVariable(const char* name, const char* value) {
+#ifdef _WIN32
+  SetEnvironmentVariableA(name, value);
+#else
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+#endif
+}
+
 // Sets or removes one environment variable for the life of the object and puts back what was
-// there before. On Win32 the names are matched regardless of case, on POSIX they are not.
+// there before.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-#ifdef _WIN32
-    const DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
-    had_ = length != 0;
-    if (had_) {
-      previous_.resize(length);
-      previous_.resize(GetEnvironmentVariableA(name, previous_.data(), length));
-    }
-    SetEnvironmentVariableA(name, value);
-#else
-    const char* previous = std::getenv(name);
-    had_ = previous != nullptr;
-    if (had_) previous_ = previous;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-#endif
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), previous_(ReadVariable(name)) {
+    WriteVariable(name, value);
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
-  ~ScopedVariable() {
-#ifdef _WIN32
-    SetEnvironmentVariableA(name_.c_str(), had_ ? previous_.c_str() : nullptr);
-#else
-    if (had_) {
-      setenv(name_.c_str(), previous_.c_str(), 1);
-    } else {
-      unsetenv(name_.c_str());
-    }
-#endif
-  }
+  ~ScopedVariable() { WriteVariable(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
 
  private:
   std::string name_;
-  bool had_ = false;
-  std::string previous_;
+  std::optional<std::string> previous_;
 };
 
 // No variable named TZ in any spelling while it lives.
@@ -157,6 +162,16 @@
   ScopedVariable mixed2{"tZ", nullptr};
 };
 
+// TZ set under one spelling and no other while it lives; under none when `value` is null.
+class OnlyTz {
+ public:
+  OnlyTz(const char* spelling, const char* value) : tz_(spelling, value) {}
+
+ private:
+  NoTz none_;  // declared first: it clears every spelling before tz_ sets one
+  ScopedVariable tz_;
+};
+
 struct Seen {
   int calls = 0;
   std::string value;
@@ -173,8 +188,7 @@
 TEST(VisitTzValue, FindsTheVariableWhateverItsCase) {
   for (const char* spelling : {"TZ", "tz", "Tz", "tZ"}) {
     SCOPED_TRACE(spelling);
-    const NoTz none;
-    const ScopedVariable tz(spelling, "MSK-3MSD");
+    const OnlyTz tz(spelling, "MSK-3MSD");
     for (bool answer : {true, false}) {
       Seen seen;
       seen.answer = answer;
@@ -194,18 +208,16 @@
 
 TEST(LoadZoneSettings, TakesAnAcceptedTzElseTheSystemRecord) {
   {
-    const NoTz none;
-    const ScopedVariable tz("tz", "msk-3msd");
+    const OnlyTz tz("tz", "msk-3msd");
     EXPECT_EQ(LoadZoneSettings(), (ZoneSettings{-10800, true}));
   }
-  for (const char* refused : {"", "EST", "5EST"}) {
-    SCOPED_TRACE(refused);
-    const NoTz none;
-    const ScopedVariable tz("TZ", refused);
+  // Refused values, and null for a TZ that is not set.
+  const char* const passed_over[] = {"", "EST", "5EST", nullptr};
+  for (const char* value : passed_over) {
+    SCOPED_TRACE(value != nullptr ? value : "not set");
+    const OnlyTz tz("TZ", value);
     EXPECT_EQ(LoadZoneSettings(), ZoneSettingsFromSystem(QuerySystemZone()));
   }
-  const NoTz none;
-  EXPECT_EQ(LoadZoneSettings(), ZoneSettingsFromSystem(QuerySystemZone()));
 }
 
 #ifndef _WIN32
@@ -227,8 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     {
-      const NoTz none;
-      const ScopedVariable tz("TZ", c.tz);
+      const OnlyTz tz("TZ", c.tz);
       const SystemZoneRecord record = QuerySystemZone();
       EXPECT_EQ(record.bias, c.bias);
       EXPECT_EQ(record.standard_bias, 0);
